The CompositionRoot tests only look at the two servers once the launch has returned and again after the shutdown. Nothing says that they are idle before the launch, that all 13 launch steps ran in order, that the shutdown clears the ports and releases the idle inhibitor, or that the servers can be stopped and started again over one root, as going to the background and returning requires. Please extend the tests to cover the servers through this whole cycle, so that a wiring mistake in the root shows up here. Keep all existing checks.

The launch test makes a root, launches it through FakeAppShell, and then checks that the proxy and the web server run on two different, non-zero ports. After `shutdown()` it checks that neither server is running and that each stop was logged once. That covers two moments in the life of the root, and the moments around them are left open.

The first gap is before the launch. The test takes the delegate and goes straight to `ASSERT_TRUE(delegate.launch(shell))`. If the root's constructor started the proxy by mistake, `start()` in the launch would still answer true, because it does so for a proxy that already runs, and every present check would pass. So I want the test to state that both servers are stopped with port 0 before the launch, and that `screens().navigator` is still null.

The second gap is the ad-block check. It counts lines equal to "adblocker not built load" and expects 0. A check for an absent text also passes when the launch never reaches that step, or when the wording changes. AppDelegate documents that each of its 13 steps logs "launch step <N> <name> <milliseconds>", so the natural positive companion is to read those numbers back and compare them with 1 to 13 in order.

Take a launch that returns true and makes its three shell calls, but skips step 7. Under the present lines the count of "adblocker not built load" is 0 and the test passes. With the step check, the numbers read back are 1 to 6 and 8 to 13, which differs from 1 to 13, and the failure message prints both lists. The existing count stays as it is, because it answers a different question: whether the step had something to load with.

For reading the steps I use `entries()` and not `texts("app")`. The header promises the format of the line but not its module tag, and `entries()` holds both log and performance lines in the order written. Searching each text for "launch step " and parsing the number after it therefore depends only on what is documented. I leave the step names and the milliseconds alone, since the names belong to the delegate and the times vary from run to run.

The third gap is at the shutdown. Today the test asks only `running()` for each server. Both classes also document that `port()` is 0 while stopped, and code that builds addresses for the TV probably relies on that. If `shutdown()` left the proxy with `running()` false and its old port still reported, the present lines would pass, while a comparison of the port with 0 fails.

The shutdown is also documented to release the idle inhibitor, and FakeAppShell records exactly that in `inhibited`. Checking for false at the end alone would prove little, because the flag starts as false and the launch may not set it under default settings. So the test calls `inhibit()` on the shell's inhibitor just before `shutdown()` and then expects false. The value has to go from true to false, which only a real release does.

The last gap is the cycle in the middle. The delegate's `startServers()` and `stopServers()` also serve the background policy, so one root has to survive several rounds of them. No test in this file goes through a stop followed by another start. I give this its own test with two rounds of start, check, stop, check. One round would only repeat what the launch test shows; the second proves that a stopped server of this root can listen again.

That test does not need a launch, because the two delegate methods act on the root's servers directly. Leaving the launch out keeps the player search out of it and makes a failure point at the servers. The launch probably creates the application's folders, so without one the test calls `paths().create()` itself before making the root. I do not compare the ports of the two rounds: the system picks a port at each start, and it is free to pick the same one again.

The same checks are now needed at five places, so writing them out each time would bury the sequence. Two fixture helpers, `expectServersRunning` and `expectServersStopped`, hold them. The first keeps all five present conditions: both run, both ports are non-zero, and the ports differ. The second adds the port comparison with 0 to the two `running()` checks. Because a failure inside a helper reports the helper's own line, each call sits under a `SCOPED_TRACE` that names the moment.

The log checks after the shutdown, one line ending in "proxy stopped" and one ending in "webserver stopped", stay untouched. They still hold in the launch test because it does not stop the servers before the shutdown. This is another reason to keep the stop and start rounds in a separate test: inside the launch test they would probably raise those counts and blur the statement that the shutdown stops each server once.

The file now uses `std::iota`, `std::vector`, `std::string` and `std::unique_ptr`, of which the last three so far arrive through other headers, so I include the standard headers for all four. The comment above the launch test has to change as well, since it should say that neither server runs before the launch and that all 13 steps are expected. No production code needs to change: each new expectation follows from what the headers of the delegate, the two servers and the fake shell already promise.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,36 +35,94 @@
         return std::make_unique<CompositionRoot>(CompositionRoot::Edges{queue}, paths(), options);
     }
 
+    // Both servers run, each on a port of its own.
+    static void expectServersRunning(CompositionRoot& root) {
+        EXPECT_TRUE(root.proxy().running());
+        EXPECT_TRUE(root.webServer().running());
+        EXPECT_NE(root.proxy().port(), 0);
+        EXPECT_NE(root.webServer().port(), 0);
+        EXPECT_NE(root.proxy().port(), root.webServer().port());
+    }
+    // Neither server runs, and neither names a port.
+    static void expectServersStopped(CompositionRoot& root) {
+        EXPECT_FALSE(root.proxy().running());
+        EXPECT_FALSE(root.webServer().running());
+        EXPECT_EQ(root.proxy().port(), 0);
+        EXPECT_EQ(root.webServer().port(), 0);
+    }
+
     orbelletest::TempFolder folder{"orbelle-root"};
     orbelletest::ManualMainQueue queue;
 };
 
+// The numbers of the "launch step <N> <name> <milliseconds>" lines, in the
+// order written.
+std::vector<int> launchSteps(const orbelletest::LogCapture& log) {
+    const std::string prefix = "launch step ";
+    std::vector<int> steps;
+    for (const auto& entry : log.entries()) {
+        const auto at = entry.text.find(prefix);
+        if (at != std::string::npos)
+            steps.push_back(std::stoi(entry.text.substr(at + prefix.size())));
+    }
+    return steps;
+}
+
 // The root builds the real application below the views without a display:
-// the launch starts its own stream proxy and web server (no stand-ins), runs
-// the ad-block step it set up and leaves through the one shutdown path.
+// neither server runs before the launch, which starts the root's own stream
+// proxy and web server (no stand-ins), runs all 13 steps with the ad-block
+// step the root set up and leaves through the one shutdown path.
 TEST_F(CompositionRootTest, LaunchStartsTheRootsServersAndItsAdblockStep) {
     orbelletest::LogCapture log;
     auto root = makeRoot();
     AppDelegate& delegate = root->delegate();
+    {
+        SCOPED_TRACE("before the launch");
+        expectServersStopped(*root);
+    }
+    EXPECT_EQ(root->screens().navigator, nullptr);
 
     orbelletest::FakeAppShell shell;
     ASSERT_TRUE(delegate.launch(shell));
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"createWindow", "setupTheme", "openMainWindow"}));
     EXPECT_EQ(root->screens().navigator, &shell.navigator);
 
-    EXPECT_TRUE(root->proxy().running());
-    EXPECT_TRUE(root->webServer().running());
-    EXPECT_NE(root->proxy().port(), 0);
-    EXPECT_NE(root->webServer().port(), 0);
-    EXPECT_NE(root->proxy().port(), root->webServer().port());
+    {
+        SCOPED_TRACE("after the launch");
+        expectServersRunning(*root);
+    }
+    std::vector<int> everyStep(13);
+    std::iota(everyStep.begin(), everyStep.end(), 1);
+    EXPECT_EQ(launchSteps(log), everyStep);
     const auto texts = log.texts("app");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "adblocker not built load"), 0);
 
+    // Held, so that only a release by the shutdown ends it.
+    shell.inhibitor.inhibit();
     delegate.shutdown();
-    EXPECT_FALSE(root->proxy().running());
-    EXPECT_FALSE(root->webServer().running());
+    {
+        SCOPED_TRACE("after the shutdown");
+        expectServersStopped(*root);
+    }
+    EXPECT_FALSE(shell.inhibitor.inhibited);
     EXPECT_EQ(log.countEndingWith("proxy stopped"), 1u);
     EXPECT_EQ(log.countEndingWith("webserver stopped"), 1u);
+}
+
+// The root's servers stop and start again, as the background policy has
+// them do: a stopped server listens again in the next round.
+TEST_F(CompositionRootTest, ServersStartAgainAfterAStop) {
+    // No launch here, so the test makes the application's folders.
+    ASSERT_TRUE(paths().create());
+    auto root = makeRoot();
+    AppDelegate& delegate = root->delegate();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        delegate.startServers();
+        expectServersRunning(*root);
+        delegate.stopServers();
+        expectServersStopped(*root);
+    }
 }
 
 // The bookmarks' backup place is the "syncFolder" setting of the root's own
